The collector export tests can only store sale prices in one list, so no test would notice an export that took an article's price or offer from a list other than the one chosen. Make it possible to store price rows in another list, and cover a PSion export where the same article is priced differently in two lists and another article is in just one of them.

The helper precio() writes its rows into V_MA_PRECIOS with the list code fixed in the SQL text as '   1'. Every row it stores therefore belongs to that one list. An export that ignored the requested code and read whatever price rows the article has would still produce the right file, because there is no second list to confuse it with. The chosen list is the main thing the clerk decides in a sale-price export, so this is a real hole in the checks.

I want the helper to take the list code as a last parameter that defaults to "   1". Calls with five arguments keep writing the same row: precio for A1 with 100, 80, ayer and manana gives IDLISTA '   1' now and will give it afterwards. The same call with "   2" added stores '   2', which the present helper has no way to express. A second helper, or a raw INSERT in the test body, would repeat the column list for the sake of one value. The code goes through q() like the id, while prices and dates remain SQL text supplied by the caller.

The new case uses PSion, whose file shows the price plainly. A1 has 100 with a running offer of 80 in list 1, and 200 with a zero offer in list 2. A2 has 50 in list 1 and no row in list 2. Asking for list 1 must give A1 at 000080.000 and A2 at 000050.000. Asking for list 2 must give a single line, A1 at 000200.000. The values all differ, and both costs are 1, so a wrong figure points to where it came from. An export that mixed the lists would show the 80 in the second file, a repeated A1 or a line for A2.

The offer deserves its own attention. An export could pick the sale price from the right list and still apply an offer from another one, so list 1 has the running offer and list 2 has an offer of zero over the same dates. The header of the export code says an offer counts only when it is above 0, so 200 is the price to expect. The dates are placed one day on either side of FechaServidor(), which keeps the case independent of the calendar.

Each run writes to its own file, so the second result cannot be mistaken for what the first one left, and the scripted dialogs are cleared between the two runs. The request carries the list as a name, a run of blanks and the code in the last four characters, which is the part the export takes. The code must therefore keep its right-aligned form, "   2", both in the request and in the stored row. The helper's comment also has to change, since it describes a single fixed list.

@@ -24,14 +24,16 @@
     long filasTrabajo(const QString& usuario) const {
         return long(numero(QStringLiteral("SELECT COUNT(*) FROM AUX_INTERFACE_INVENTARIO WHERE USUARIO = ") + q(usuario)));
     }
-    // A sale list "0001" whose rows hold PRECIO1 as price and PRECIO2 as offer.
-    void precio(const QString& id, const QString& p1, const QString& p2, const QString& desde, const QString& hasta) {
-        // The id is quoted here but prices and dates go in as given, so callers pass SQL: a
-        // number, NULL or a date literal. The list code is held right-aligned in four characters,
-        // '   1'.
+    // A row of a sale list, list 1 unless another is given, with PRECIO1 as price and PRECIO2 as
+    // offer.
+    void precio(const QString& id, const QString& p1, const QString& p2, const QString& desde, const QString& hasta,
+                const QString& lista = QStringLiteral("   1")) {
+        // The id and the list are quoted here but prices and dates go in as given, so callers pass
+        // SQL: a number, NULL or a date literal. The list code is held right-aligned in four
+        // characters, '   1'.
         bd_.exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, PRECIO2, "
-                                "FHOFERTADESDE, FHOFERTAHASTA) VALUES ('   1', 'V', %1, %2, %3, %4, %5)")
-                     .arg(q(id), p1, p2, desde, hasta));
+                                "FHOFERTADESDE, FHOFERTAHASTA) VALUES (%1, 'V', %2, %3, %4, %5, %6)")
+                     .arg(q(lista), q(id), p1, p2, desde, hasta));
     }
 };
 
@@ -201,6 +203,36 @@
                                              "400000000000SIN FECHAS                    000100.000\r\n"));
 }
 
+// Price and offer both come from the list chosen, whatever the article has in another one.
+TEST_P(ExportaColector, PSionTomaSoloLaListaElegida) {
+    if (!listo())
+        return;
+    ajuste(QStringLiteral("ClasePrecioVenta"), QStringLiteral("1"));
+    ajuste(QStringLiteral("ClasePrecioOferta"), QStringLiteral("2"));
+    const vb::Date hoy = app::FechaServidor();
+    const QString ayer = db::sqlDateLiteral(vb::Date(hoy.toDateTime().addDays(-1)));
+    const QString manana = db::sqlDateLiteral(vb::Date(hoy.toDateTime().addDays(1)));
+    articulo(QStringLiteral("A1"), QStringLiteral("1000000000001"), QString(), QStringLiteral("EN DOS LISTAS"), QStringLiteral("1"));
+    articulo(QStringLiteral("A2"), QStringLiteral("2000000000001"), QString(), QStringLiteral("SOLO LISTA UNO"), QStringLiteral("1"));
+    // The running offer of A1 belongs to list 1; A2 has no row in list 2.
+    precio(QStringLiteral("A1"), QStringLiteral("100"), QStringLiteral("80"), ayer, manana);
+    precio(QStringLiteral("A2"), QStringLiteral("50"), QStringLiteral("0"), ayer, manana);
+    precio(QStringLiteral("A1"), QStringLiteral("200"), QStringLiteral("0"), ayer, manana, QStringLiteral("   2"));
+    const QString blancos(100, QLatin1Char(' '));
+
+    const QString uno = ruta(QStringLiteral("QV_PSion_1"));
+    ui_->answerFile(uno).answer(ui::OK);
+    exchange::ExportaColector(Colector::PSion, pedido(QStringLiteral("Lista uno") + blancos + QStringLiteral("   1")));
+    EXPECT_EQ(contenido(uno), QByteArray("100000000000EN DOS LISTAS                 000080.000\r\n"
+                                         "200000000000SOLO LISTA UNO                000050.000\r\n"));
+
+    ui_->clear();
+    const QString dos = ruta(QStringLiteral("QV_PSion_2"));
+    ui_->answerFile(dos).answer(ui::OK);
+    exchange::ExportaColector(Colector::PSion, pedido(QStringLiteral("Lista dos") + blancos + QStringLiteral("   2")));
+    EXPECT_EQ(contenido(dos), QByteArray("100000000000EN DOS LISTAS                 000200.000\r\n"));
+}
+
 TEST_P(ExportaColector, ClasesDePrecio) {
     if (!listo())
         return;
